A fluid can hold its component fractions on a mass basis, but the PVO deck export never looks at that basis. The composition of such a fluid goes to the ZI section like any other, and a simulator that expects mole fractions there works on the wrong mixture with no hint of it. Exporting a mass-based fluid should give mole fractions in ZI, with a comment line in the deck saying they were converted. Where the conversion isn't possible, for instance for want of a molecular weight, the fractions should stay as given and the comment should say so. Decks of mole-based fluids must not change.

`WriteDeck` hands the fluid straight to `WriteViscosityAndComposition`, which is declared as the writer of VCRITVIS, LBCCOEF and ZI. Nothing on that path asks `GetComponentFractionType`. `CompositionalFluid` documents that fractions are kept as given, neither normalised nor converted, so a fluid filled with mass fractions still holds mass fractions when the deck is written. The ZI writer probably takes them from `GetComponentFraction` unchanged. I still have to check that, but the conversion below is harmless even if it doesn't.

The error is silent, because mass fractions look just like mole fractions: they are positive and usually add up to 1. Take two components with molecular weights 16 and 44 and mass fractions 0.5 and 0.5. Today the fluid given to the ZI writer holds 0.5 and 0.5. On a mole basis the light component makes up 44/60 of the mixture and the heavy one 16/60, so the deck should say about 0.7333 and 0.2667.

The conversion divides each mass fraction by its molecular weight and scales the results. I scale them to the sum of the original fractions rather than to 1. The export doesn't normalise mole fractions in these lines, and the model says that it doesn't either, so a mass-based fluid adding up to 0.98 should not be quietly normalised just because its basis differs. For the example, the amounts are 0.03125 and about 0.01136. Their shares of the total, times a mass sum of 1, give the two values above.

The result has to reach a section writer that takes a `CompositionalFluid`, and I don't want to change that interface. A copy of the fluid with its basis set to moles and its fractions replaced through `SetComponent` fits the existing call. `SetComponent` replaces a component of the same name in its place, so the order stays the one that `components` has. If the section writer did convert mass fractions itself, it would see a mole basis on the copy and leave it alone.

I use the copy only for that last call. The other sections keep receiving the original fluid, so the interaction coefficients don't depend on how the copy treats them. For a mole-based fluid no copy is made at all: `CompositionOf` returns an empty `DeckComposition`, the comment pointer is null, and the same fluid goes to the same calls in the same order.

Some mass-based fluids can't be converted. A missing molecular weight reads as 0.0, and dividing by it gives no usable amount. If the heavy component in the example has no weight, `WithMoleFractions` gives nothing and the ZI writer gets 0.5 and 0.5 as it does today. Throwing would take away an export that works now. A message in the report would contradict the header, which promises an empty report from the stream operation.

That leaves the deck itself as the place to tell the reader. The component sections already use comment lines such as `--Units: bar` ahead of a keyword, so a line starting with `--Fractions:` follows an established form. It says either that the fractions are moles converted from mass or that they are mass and not converted. It stands right after PARACHOR, ahead of the group that ends with ZI. A reader that accepts the unit comments probably accepts this one too, but a round trip through the importer should confirm it.

A component with a zero fraction must not block the conversion: it contributes no moles whatever its weight, so its missing weight is irrelevant. If every fraction is zero, the mole total is zero as well, and dividing by it would yield a NaN that `SetComponent` refuses. The share is therefore 0 in that case and the zeros stay zeros. A fluid without components goes through the same code without entering either loop.

Extremely small weights or huge fractions could also push a sum to infinity. Both totals are checked with `std::isfinite`, and such a fluid is treated as not convertible. Taking the share of the total first and multiplying by the mass sum afterwards keeps every intermediate value within range once the totals are finite.

The conversion happens before the file is opened. The comment above the file overload says that a fluid that can't give its components leaves an older file as it is, and `components` is fetched ahead of `WriteFile` for that reason. Copying a fluid can fail for want of memory, so doing it inside the lambda would weaken that behaviour. Both overloads therefore build the composition first and pass it to `WriteDeck`, which also keeps their bytes identical.

One limit comes from the model: the fraction type is the basis of fractions given to `SetComponent` afterwards, and the fluid keeps one current value. A caller that fills a fluid in moles and then switches the type to mass has a fluid whose stated basis is wrong. The export can only trust what the fluid states. Command line tools and the Python module export through the same two operations, so their mass-based fluids get the new ZI values without any change on their side.

Tests should pin down the 16 and 44 example through both overloads, comparing the ZI values with 0.7333333333 and 0.2666666667, and check the comment line. Another case should leave out one weight and expect 0.5 and 0.5 with the other comment. Further cases are a zero fraction without a weight, fractions adding up to less than 1, and a mole-based fluid whose deck has no `--Fractions:` line. It is also worth checking that the caller's fluid still reports a mass basis and its old fractions afterwards.

@@ -7,7 +7,9 @@
 //     EOS, PRCORR              PRCORR for the corrected Peng-Robinson equations
 //     NCOMPS, CNAMES, MW, OMEGAA, OMEGAB, TCRIT, PCRIT, VCRIT, ZCRIT
 //     SSHIFT                   for an equation of state with a volume shift
-//     ACF, BIC, PARACHOR, VCRITVIS, LBCCOEF, ZI
+//     ACF, BIC, PARACHOR
+//     --Fractions: ...         only for a fluid with mass fractions: what ZI holds
+//     VCRITVIS, LBCCOEF, ZI    ZI in mole fractions wherever they can be had
 //
 // Every keyword stands alone on its line with a line "--" behind it; every record ends in a line
 // "/" and another "--". There is no keyword at the end.
@@ -19,10 +21,16 @@
 #include "NumberText.h"
 #include "OutputFile.h"
 
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
+
 namespace Orv::FluidBench::IO {
 
 using Common::ErrorReport;
 using Common::pvtEnumEoS;
+using Common::pvtEnumUnitFraction;
 using Common::Units;
 using Impl::IO::WriteFile;
 using Model::CompositionalFluid;
@@ -75,8 +83,57 @@
     }
 }
 
+// What the deck's ZI is taken from.
+struct DeckComposition {
+    std::optional<CompositionalFluid> inMoles; // none where the fluid itself serves
+    const char* comment = nullptr;             // the line that tells the basis; null for no line
+};
+
+// The fluid with mole fractions in place of its mass fractions. Their sum stays what it was:
+// fractions that don't add up to 1 aren't normalised here either. Nothing where a component that
+// is present has no molecular weight, or where the sums are beyond the range of a double.
+std::optional<CompositionalFluid> WithMoleFractions(const CompositionalFluid& fluid,
+                                                    const Components& components) {
+    std::vector<double> moles;
+    moles.reserve(components.size());
+    double totalMass = 0.0;
+    double totalMoles = 0.0;
+    for (const auto& component : components) {
+        const double mass = fluid.GetComponentFraction(component.GetName());
+        const double weight = component.GetMolecularWeight();
+        if (mass > 0.0 && weight <= 0.0) {
+            return std::nullopt;
+        }
+        moles.push_back(mass > 0.0 ? mass / weight : 0.0);
+        totalMass += mass;
+        totalMoles += moles.back();
+    }
+    if (!std::isfinite(totalMass) || !std::isfinite(totalMoles)) {
+        return std::nullopt;
+    }
+    CompositionalFluid inMoles = fluid;
+    inMoles.SetComponentFractionType(pvtEnumUnitFraction::Mole);
+    for (std::size_t i = 0; i < components.size(); ++i) {
+        const double share = totalMoles > 0.0 ? moles[i] / totalMoles : 0.0;
+        inMoles.SetComponent(components[i], share * totalMass);
+    }
+    return inMoles;
+}
+
+// Mass fractions that can't be converted go into the deck as they are, and the comment says so.
+DeckComposition CompositionOf(const CompositionalFluid& fluid, const Components& components) {
+    DeckComposition composition;
+    if (fluid.GetComponentFractionType() == pvtEnumUnitFraction::Mass) {
+        composition.inMoles = WithMoleFractions(fluid, components);
+        composition.comment = composition.inMoles ? "--Fractions: mole, converted from mass"
+                                                  : "--Fractions: mass, not converted";
+    }
+    return composition;
+}
+
 void WriteDeck(std::ostream& deck, const CompositionalFluid& fluid, const Components& components,
-               double reservoirTemperature, bool metric, bool writeRunspec) {
+               const DeckComposition& composition, double reservoirTemperature, bool metric,
+               bool writeRunspec) {
     const std::size_t n = components.size();
     WriteRunspecSection(deck, writeRunspec, metric, n);
     WriteLines(deck, {"ECHO", "--"});
@@ -94,7 +151,11 @@
     WriteAcentricFactors(deck, components, n);
     WriteBinaryInteractions(deck, fluid, n);
     WriteParachors(deck, components, n);
-    WriteViscosityAndComposition(deck, fluid, components, n, metric);
+    if (composition.comment != nullptr) {
+        WriteDeckLine(deck, composition.comment);
+    }
+    WriteViscosityAndComposition(deck, composition.inMoles ? *composition.inMoles : fluid,
+                                 components, n, metric);
 }
 
 } // namespace
@@ -107,8 +168,9 @@
                                        double reservoirTemperature, bool metric,
                                        bool writeRunspec) {
     const Components components = fluid.GetOrderedComponents();
+    const DeckComposition composition = CompositionOf(fluid, components);
     return WriteFile(fileName, [&](std::ostream& out) {
-        WriteDeck(out, fluid, components, reservoirTemperature, metric, writeRunspec);
+        WriteDeck(out, fluid, components, composition, reservoirTemperature, metric, writeRunspec);
         return ErrorReport();
     });
 }
@@ -116,7 +178,9 @@
 ErrorReport PVOFileWriter::ExportToPVO(const CompositionalFluid& fluid, std::ostream& out,
                                        double reservoirTemperature, bool metric,
                                        bool writeRunspec) {
-    WriteDeck(out, fluid, fluid.GetOrderedComponents(), reservoirTemperature, metric, writeRunspec);
+    const Components components = fluid.GetOrderedComponents();
+    WriteDeck(out, fluid, components, CompositionOf(fluid, components), reservoirTemperature,
+              metric, writeRunspec);
     return {};
 }
 
